The code that fills the Folder repeats itself. Scripts and the colour table each carry their own loop for joining byte fields, and every picture insertion spells out the ".i" suffix and the encoding format again. The JPEG quality also hangs on comparing a format string, so a differently spelled format name would silently lose it. State each of these rules in a single place, so that a new picture or a changed setting cannot drift from the others. File names, file contents, error lines and the public functions must stay exactly as they are.

The functions here turn parsed Sources into named byte arrays, and two patterns recur in them. The first is joining one QByteArray field of a list of structs: AddScripts does it with step.code, and AddColours does it with colour.bbggrr. The second is storing a picture: append ".i" to a code, encode the image in a chosen format, and insert the result. That second pattern appears six times in AddPictures, once for the step pictures, four times for the fixed pictures and once for the controls.

The repetition matters most for pictures, because each insertion makes two decisions by hand, the suffix and the format string. Encoded then makes a third decision from the second: it calls setQuality(90) only when qstrcmp finds exactly "jpeg". Qt also accepts "jpg" as a name for the same format, so a call written that way would still produce a JPEG, but without the quality of 90 and without any complaint. No present call does this, so this is a weakness in the structure and not a wrong result today.

The comment above Encoded already describes the real distinction: JPEG for painted scenes, PNG for pictures that have transparent parts or must stay sharp at a few pixels. I want the code to say the same thing. AddScene stores a painted scene as JPEG at quality 90, and AddSharpPicture stores the other sort as PNG. Both get the file name from PictureFile, so the ".i" suffix is written once. A call then names the sort of picture it has, and the format follows from that.

Encoded remains the one place that deals with QBuffer and QImageWriter, but it takes the quality as a parameter and no longer inspects the format name. For PNG I pass -1, which is the value a QImageWriter starts with, so setting it explicitly is the same as not setting it. I considered an enum for the format instead, but each call would still have to choose a value, and Encoded would still need a branch to translate it. Two small functions with the settings inside them leave less to get wrong.

For the joins I use a small template, Joined, which takes a list and a pointer to the QByteArray member to collect. The element types differ, ScriptStep and Colour, and so do the field names, so a plain function could not serve both without first copying the fields into another list. A pointer to member keeps each call to one expression and lets the compiler check that the field really belongs to the element type.

Take a script named "ros4" whose two steps have the codes "0101" and "2101". The present loop appends them to records and inserts "01012101" under "ros4.gui". Joined(script.steps, &ScriptStep::code) appends the same two arrays in the same order, so the entry keeps both its key and its eight bytes. A colour table of "0000FF" followed by "FFFFFF" likewise gives "0000FFFFFFFF" in "coltex.txt" either way. An empty list gives an empty array in both versions, and the entry is still inserted.

For pictures, take a step picture with the code "0103". Today it is inserted as "0103.i" with JPEG bytes at quality 90. AddScene(Code(picture.code), image, files) builds the same name and passes "jpeg" and 90 to the same writer. The bead marker is stored today as "9901.i" in PNG with the quality left alone. AddSharpPicture receives "9901", and PictureFile completes it to "9901.i", again in PNG with the writer's default. The control pictures already arrive keyed without the suffix, so their keys can be passed straight through.

Some behaviour has to stay where it is. A step picture that fails to paint is skipped by a continue before the insertion, so AddScene is never given that null image. The order of the insertions also stays as it is, with step pictures first, then the fixed ones, then the controls. That order matters because QMap::insert replaces an existing value: if two pictures ever shared a name, the later one would still win. The result of writer.write is ignored today, and I leave that alone, since reporting it would add a new kind of error.

The new functions belong in the anonymous namespace beside Encoded, as they are details of this translation unit. The generator calls AddScripts, AddColours and AddPictures with sources and a pointer to its Folder, and those signatures do not change. No new include is needed, because the template relies only on QList and QByteArray, which the Sources structs already use. In the new functions the Folder pointer comes last, as it does in AddScripts and AddColours.

A test should pin down the output and not the helpers. Two scripts with different step codes should give two ".gui" entries with the codes in step order, and two colours should give a twelve-byte table. For pictures, it is worth checking that a step picture's entry begins with the JPEG signature, that "9900.i", "9901.i", "9903.i" and "9904.i" begin with the PNG signature, and that no key lacks its suffix or carries it twice. Comparing the generated Folder byte for byte before and after the change would be the strongest check, provided that the painting itself is deterministic, which it probably is.

@@ -23,31 +23,48 @@
 
 namespace {
 
-// JPEG for the painted scenes, PNG where the picture has transparent parts or must stay
-// sharp at a few pixels.
-QByteArray Encoded(const QImage& image, const char* format) {
-    // The image is encoded into a memory buffer, and the quality setting is applied only when the
-    // format is JPEG.
+// One field of every item, joined in the list's order.
+template <typename Item>
+QByteArray Joined(const QList<Item>& items, QByteArray Item::*field) {
+    QByteArray bytes;
+    for (const Item& item : items)
+        bytes.append(item.*field);
+    return bytes;
+}
+
+// The image encoded into memory. A quality of -1 is the writer's own default.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(90);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// The file name of the picture with this code.
+QString PictureFile(const QString& code) {
+    return code + QStringLiteral(".i");
+}
+
+// Adds a painted scene, as JPEG.
+void AddScene(const QString& code, const QImage& image, Folder* files) {
+    files->insert(PictureFile(code), Encoded(image, "jpeg", 90));
+}
+
+// Adds a picture that has transparent parts or must stay sharp at a few pixels, as PNG.
+void AddSharpPicture(const QString& code, const QImage& image, Folder* files) {
+    files->insert(PictureFile(code), Encoded(image, "png", -1));
 }
 
 }  // namespace
 
 // Each script becomes one file whose bytes are its steps' codes joined in step order.
 void AddScripts(const Sources& sources, Folder* files) {
-    for (const Script& script : sources.scripts) {
-        QByteArray records;
-        for (const ScriptStep& step : script.steps)
-            records.append(step.code);
-        files->insert(script.name + QStringLiteral(".gui"), records);
-    }
+    for (const Script& script : sources.scripts)
+        files->insert(script.name + QStringLiteral(".gui"),
+                      Joined(script.steps, &ScriptStep::code));
 }
 
 void AddTexts(const QMap<QByteArray, QByteArray>& texts, Folder* files) {
@@ -71,10 +88,7 @@
 }
 
 void AddColours(const Sources& sources, Folder* files) {
-    QByteArray table;
-    for (const Colour& colour : sources.colours)
-        table.append(colour.bbggrr);
-    files->insert(QStringLiteral("coltex.txt"), table);
+    files->insert(QStringLiteral("coltex.txt"), Joined(sources.colours, &Colour::bbggrr));
 }
 
 void AddPictures(const Sources& sources, const QString& skinFolder, Folder* files,
@@ -89,19 +103,19 @@
             errors->append(picture.origin.Describe() + QStringLiteral(": ") + error);
             continue;
         }
-        files->insert(Code(picture.code) + QStringLiteral(".i"), Encoded(image, "jpeg"));
+        AddScene(Code(picture.code), image, files);
     }
     // The fixed pictures numbered 9900 to 9904 are painted from freshly filled marker tables, not
     // from Sources.
     PrayerState tables;
     FillMarkerTables(tables);
-    files->insert(QStringLiteral("9900.i"), Encoded(art::PaintRosaryPicture(tables), "png"));
-    files->insert(QStringLiteral("9901.i"), Encoded(art::PaintBeadMarker(), "png"));
-    files->insert(QStringLiteral("9903.i"), Encoded(art::PaintStationsPicture(tables), "png"));
-    files->insert(QStringLiteral("9904.i"), Encoded(art::PaintStationMarker(), "png"));
+    AddSharpPicture(QStringLiteral("9900"), art::PaintRosaryPicture(tables), files);
+    AddSharpPicture(QStringLiteral("9901"), art::PaintBeadMarker(), files);
+    AddSharpPicture(QStringLiteral("9903"), art::PaintStationsPicture(tables), files);
+    AddSharpPicture(QStringLiteral("9904"), art::PaintStationMarker(), files);
     const QMap<QString, QImage> controls = art::MakeControlPictures(skinFolder, errors);
     for (auto control = controls.begin(); control != controls.end(); ++control)
-        files->insert(control.key() + QStringLiteral(".i"), Encoded(control.value(), "png"));
+        AddSharpPicture(control.key(), control.value(), files);
 }
 
 void AddCodecFile(Folder* files) {
